The movement and market segment colours in the ".General" section of a workspace file can only be given as one decimal COLORREF number, which is hard to work out by hand. Someone who types red, green and blue as "0,0,255" silently gets the default colour, and the next save overwrites the typed text if that colour is one a save writes. Loading should also accept three comma-separated numbers from 0 to 255, and saving should leave such an entry in that form, with its new colour if it changed. Plain numbers must keep loading and saving as they do now.

ReadGeneralSettings fills every member named in s_colors through one GetLong call, with the table's crDefault as the fallback. WriteGeneralSettings goes the other way with WriteLong, for the entries whose bSaved is set. The only form the file knows for a colour is therefore the COLORREF itself as a decimal number, with blue in the high byte and red in the low one. Pure blue is 16711680, and nobody types that without a calculator.

The need is real because hand editing is a normal way to reach some of these values. The comment above WriteGeneralSettings says that the colours marked FALSE in s_colors are never written, so a save keeps whatever the file holds for them. For those entries, the text in the file is probably put there by a person. The obvious thing to type is red, green and blue, which is also the form that the settings class itself uses for colours in its GetColor and WriteColor.

Take an entry "ColorUp=0,0,255" with a default of 0x008000. GetLong answers the default for a text that is not all digits and signs, so the commas make it return 0x008000, and the user sees green without any hint that the text was not understood. If the colour is one that a save writes, WriteLong then stores 32768 over the typed text, so the intention is lost as well.

The first candidate is to call GetColor, since it already reads "r,g,b". I decide against it for two reasons. It returns a stored colour as palette-relative, so the value would carry an extra high byte that the plain numbers do not have, and comparisons or later saves would see a different COLORREF for the same colour. It also answers the default for a malformed text, so I could not tell a plain number from a bad triple without a second probe. Switching the saving side to WriteColor would be worse, because it would change the stored form of every workspace file.

Instead I want a small parser in the anonymous namespace that either recognises the triple or says that it is not one. ColorFromParts returns std::optional<COLORREF>, and the empty result is what lets the callers fall back to exactly the call they make today. It runs strtol three times, with shifts of 0, 8 and 16, so red lands in the low byte as COLORREF requires. For "0,0,255" the three parts are 0, 0 and 255, and the result is 0xFF0000, which is the blue that the user asked for.

The parser has to be strict, because anything it accepts no longer reaches GetLong. The first two numbers must be followed by a comma and the third by the end of the text, and each must lie between 0 and 255. Blanks around the numbers are harmless, so "0, 128, 0" is accepted. "300,0,0", "1,2", "1,2,3,4" and "1,2,3x" are all refused, and they take the default as they do today. ScanIntList from the settings header is tempting here, but it only reports how many numbers it read, so trailing text after the third one would pass unnoticed.

Plain numbers must not be caught by accident. For "16711680" the first strtol gives a value above 255, so the parser refuses it. For a small number such as "5" the value is in range, but the next character is the terminator rather than a comma, so it is refused too. Both then go through the same GetLong call as now, and "16711680" still yields 0xFF0000. A missing entry reads as an empty text, where strtol consumes nothing, so the default applies as before.

Reading alone would be half a feature. If saving always wrote the number, the first save would turn "0,0,255" into 16711680, and the user would find the readable text gone. So WriteColorEntry looks at the entry before it writes. When the stored triple already stands for the current colour, nothing is written, and even the user's spacing survives. When the colour has changed, the new one is written as a triple: a change to 0x0000FF stores "255,0,0".

An entry that is missing, is a plain number or is malformed gets WriteLong with the same arguments as today. A workspace that never used the new form is therefore saved with the same colour values as before. I deliberately do not convert such entries to triples. Other readers of these keys, if there are any, probably use GetLong as well, and whether such a reader exists still has to be checked before a triple is recommended to users.

One more case deserves care. A COLORREF can carry a flag in its high byte, and a plain number in the file can bring one in, because GetLong's result is cast without a mask. Three parts cannot express that byte. When the value is above 0xFFFFFF, WriteColorEntry therefore falls back to the number even if the entry holds a triple, because losing the readable form is better than quietly changing the value.

The helpers take the CSettingsFile by reference and rely on its current section, which both callers have already set to ".General". Nothing in the class interface has to change, since everything new is local to this file. The only new includes are <cstdlib> for strtol and <optional>. The comments above the two functions need a sentence each, because a malformed colour also falls back to the default and because the form of a saved colour now depends on its entry.

A test should load a workspace with "ColorUp=0,0,255" and expect crUp to be 0xFF0000, then save and expect the text to be unchanged. It should do the same with "ColorUp=16711680" and expect the number to stay a number. A third case should use "300,0,0" and expect the default after loading and its decimal number after saving. An unsaved colour given as a triple is worth one check as well, since those entries benefit most. The triple with changed colours needs a derived test application that can set m_colors, because that member is protected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include "app/DataTable.h"
 #include "app/NorvMainFrame.h"
 #include "app/RestoredPlacement.h"
@@ -43,6 +45,54 @@
 CSettingsFile& Settings()
 {
     return GetSharedGlobals()->m_settings;
+}
+
+// The colour of a text "r,g,b": three decimal numbers from 0 to 255, blanks around them allowed.
+// Any other text gives nothing, a plain COLORREF number included.
+std::optional<COLORREF> ColorFromParts(const char* pszText)
+{
+    COLORREF crValue = 0;
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+        char* pszEnd = nullptr;
+        const long nPart = strtol(pszText, &pszEnd, 10);
+        if (pszEnd == pszText || nPart < 0 || nPart > 255)
+            return std::nullopt;
+        while (*pszEnd == ' ' || *pszEnd == '\t')
+            ++pszEnd;
+        // A comma follows red and green, the end of the text follows blue.
+        if (*pszEnd != (nShift < 16 ? ',' : '\0'))
+            return std::nullopt;
+        crValue |= static_cast<COLORREF>(nPart) << nShift;
+        pszText = pszEnd + 1;
+    }
+    return crValue;
+}
+
+// A colour of the current section, given as "r,g,b" or as the COLORREF in decimal. A missing or
+// malformed value gives the default.
+COLORREF ReadColorEntry(CSettingsFile& settings, const char* pszKey, COLORREF crDefault)
+{
+    if (const auto crParts = ColorFromParts(settings.GetString(pszKey, "")))
+        return *crParts;
+    return static_cast<COLORREF>(settings.GetLong(pszKey, static_cast<LONG>(crDefault)));
+}
+
+// An entry that holds "r,g,b" stays in that form, and stays untouched while it stands for this
+// very colour; any other entry gets the decimal number. So does a colour with a flag in its high
+// byte, which three parts cannot hold.
+void WriteColorEntry(CSettingsFile& settings, const char* pszKey, COLORREF crValue)
+{
+    const std::optional<COLORREF> crStored = ColorFromParts(settings.GetString(pszKey, ""));
+    if (crStored == crValue)
+        return;
+    const unsigned nValue = crValue;
+    if (!crStored || nValue > 0xFFFFFF) {
+        settings.WriteLong(pszKey, static_cast<LONG>(crValue));
+        return;
+    }
+    char szParts[16];
+    snprintf(szParts, sizeof szParts, "%u,%u,%u", nValue & 0xFF, (nValue >> 8) & 0xFF, (nValue >> 16) & 0xFF);
+    settings.WriteString(pszKey, szParts);
 }
 
 // Null for a window with no permanent MFC object, or for one that is not a table window, since the
@@ -298,7 +348,8 @@
 }
 
 // CloseOnSysMenu keeps its current value when the key is absent; a missing ClientWidth is passed
-// on as 0, and each missing colour takes its default from s_colors.
+// on as 0, and each missing or malformed colour takes its default from s_colors. A colour is
+// given as its decimal COLORREF or as "r,g,b".
 void CNorvApp::ReadGeneralSettings()
 {
     CSettingsFile& settings = Settings();
@@ -309,11 +360,11 @@
     m_bAutoSave = settings.GetBool("AutoSave", TRUE);
     NoteWorkspaceClientWidth(settings.GetInt("ClientWidth", 0));
     for (const auto& color : s_colors)
-        m_colors.*color.pMember = static_cast<COLORREF>(settings.GetLong(color.pszKey, static_cast<LONG>(color.crDefault)));
+        m_colors.*color.pMember = ReadColorEntry(settings, color.pszKey, color.crDefault);
 }
 
 // ClientWidth and the colours marked FALSE in s_colors are never written, so a save keeps whatever
-// the file holds for them.
+// the file holds for them. A colour that is written keeps the "r,g,b" form when its entry has it.
 void CNorvApp::WriteGeneralSettings()
 {
     CSettingsFile& settings = Settings();
@@ -323,7 +374,7 @@
     settings.WriteBool("AutoSave", m_bAutoSave);
     for (const auto& color : s_colors)
         if (color.bSaved)
-            settings.WriteLong(color.pszKey, static_cast<LONG>(m_colors.*color.pMember));
+            WriteColorEntry(settings, color.pszKey, m_colors.*color.pMember);
 }
 
 // The placing object lives through the whole load. The settings file is reopened only when the
